When the server process of a test dies, hangs or refuses to stop, `son_hata()` does not say so. A request without a usable reply leaves a bare "durum 0", a missing listening line does not tell an exited server from a silent one, and `durdur()` returns -1 for both a kill and a crash without any text. A restart that comes up on the wrong port leaves no reason either.

In these cases the failure text should say what became of the server process, so that a failed test can be understood from its message. Return values stay as they are.

The failure text is the main thing a test author has when a helper returns an empty value, and the header promises that `son_hata()` says why. For an HTTP error it does, because `kontrol()` writes the status and the body. For trouble with the process itself it mostly does not, although `surec_` holds the answer in its state, exit status and exit code.

The clearest case is a `durum` of 0 in `kontrol()`. Suppose a test kills the server with SIGKILL and then calls `sifirla()`. The reply has status 0 and no body, so the present text is "sifirla: durum 0: " with nothing after the last colon. The same text appears when the server is alive but answers too late. With the new lines the first case reads "sifirla: durum 0: sunucu süreci bir sinyalle sonlandı", and the second ends in "sunucu süreci çalışıyor".

`baslat()` has a similar gap. Its loop ends either because the process is gone or because 15 seconds have passed, and both lead to "dinleme satırı gelmedi: " plus the output. If a server prints "bilinmeyen bayrak" and exits with code 2, the text today is that prefix, the output and its line end. The new text is "dinleme satırı gelmedi: bilinmeyen bayrak (sunucu süreci 2 koduyla bitti)". I keep the prefix and the output in front, so a search for either still matches, and I trim the output so that the bracket stays on the same line.

I want one function that turns a `QProcess` into such a phrase, used by `baslat()`, `kontrol()` and `durdur()`. Writing the phrase separately in each place would repeat the same checks with small differences. It can be a free function in `sunucu_sureci_ic` that takes the process as an argument, so the class declaration needs no new member.

Reading `state()` alone is not enough. `QProcess` notices the end of its child only while something waits on it or an event loop runs, and a blocking request on a socket does neither for the process. A server that has just crashed would therefore still be reported as running. There is also a short gap between the closing of its connections and the moment its end can be collected. So the function calls `waitForFinished(100)` when the state is not `NotRunning`. This costs at most about 100 ms, and only on a path that has already failed.

A process that never started needs its own phrase. `exitStatus()` and `exitCode()` would then show their defaults, which look like a normal exit with code 0. An empty `program()` covers the early return in `baslat()`, and `FailedToStart` covers a program that cannot be run. For a crash I say only that a signal ended the process, because Qt does not document the exit code as valid after `CrashExit`.

`durdur()` returns -1 both when the 10 second wait runs out and when the process ends through a signal. I leave the return value alone, since callers may compare it, and put the difference into `son_hata_`. A stop that ends normally writes nothing there, even with a nonzero exit code, because that code is already the return value. The early return for a process that is not running also stays as it is.

Giving `durdur()` a text of its own has a consequence in `yeniden_baslat()`. Its retry loop calls `durdur()` after a failed `baslat()`, so the stop could overwrite the reason for the failed start, which is the more useful of the two. I therefore take the reason before stopping and put it back at the end of the try. The branch for "port kullanımda" leaves the loop with its own message before that point, so its text is unaffected.

The same place closes another gap. When `baslat()` succeeds on a port other than `eski`, the try does not count, yet nothing is written to `son_hata_`, which may be empty or hold an older failure. Since `port_` equals `eski` before each try and a failed `baslat()` does not touch it, comparing the two afterwards tells the cases apart. For a wanted port of 40001 and an actual one of 40002, the reason becomes "127.0.0.1:40001 yerine 40002 portunda açıldı".

Tests should pin the phrases that can be produced reliably. After `oldur()`, `sifirla()` must return false with the signal phrase in `son_hata()`. Sending SIGKILL to `pid()` from outside and then calling `durdur()` must give -1 and the same phrase. A server stopped with SIGSTOP cannot act on SIGTERM, so `durdur()` must give -1 after its 10 seconds with the text about being killed. A start with a flag the server rejects should name an exit code, though I still have to check which code the server uses.

@@ -478,6 +478,23 @@
     return sonuc;
 }
 
+namespace sunucu_sureci_ic {
+// What became of the server process, as a phrase for a failure text.
+QString surec_durumu(QProcess& surec)
+{
+    // QProcess learns of the end only while something waits on it, and a dying process closes its
+    // connections a moment before its end can be collected: hence the short wait.
+    if (surec.state() != QProcess::NotRunning && !surec.waitForFinished(100))
+        return QStringLiteral("sunucu süreci çalışıyor");
+    // Without a start the exit code would be 0, which reads like a normal end.
+    if (surec.program().isEmpty() || surec.error() == QProcess::FailedToStart)
+        return QStringLiteral("sunucu süreci hiç başlamadı");
+    if (surec.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("sunucu süreci bir sinyalle sonlandı");
+    return QStringLiteral("sunucu süreci %1 koduyla bitti").arg(surec.exitCode());
+}
+} // namespace sunucu_sureci_ic
+
 // Fills in defaults and starts the server. Port 0 lets the system pick a free one, so parallel
 // tests do not collide. The database and the iteration count are added only when ek_bayraklar
 // lacks the flag, matched as an item of its own: {"--db", "x.db"}. A constructor returns nothing,
@@ -537,7 +554,10 @@
         // even when nothing is printed.
         surec_.waitForReadyRead(100);
     }
-    son_hata_ = QStringLiteral("dinleme satırı gelmedi: %1").arg(QString::fromUtf8(cikti_));
+    // Asked before the last read, as the process may still end, and print, during the question.
+    const QString durum = sunucu_sureci_ic::surec_durumu(surec_);
+    oku();
+    son_hata_ = QStringLiteral("dinleme satırı gelmedi: %1 (%2)").arg(QString::fromUtf8(cikti_).trimmed(), durum);
     return false;
 }
 
@@ -563,6 +583,11 @@
         // is tried again.
         if (baslat(arg) && port_ == eski)
             return true;
+        // Why this try failed, taken now because durdur() may leave a text of its own. A failed
+        // baslat() does not touch port_, so another number means a start on the wrong port.
+        const QString neden = port_ == eski
+            ? son_hata_
+            : QStringLiteral("127.0.0.1:%1 yerine %2 portunda açıldı").arg(eski).arg(port_);
         // A process that started but did not announce the port must end before surec_ can start
         // another.
         if (surec_.state() != QProcess::NotRunning)
@@ -580,6 +605,7 @@
         // baslat() overwrites port_ when it succeeds on a different port, so the wanted one is put
         // back before the next try.
         port_ = eski;
+        son_hata_ = neden;
         QThread::msleep(100);
     }
     // No server of this helper listens on it: requests must not reach what does.
@@ -651,13 +677,17 @@
 }
 
 // Compares the status and, when it differs, keeps the reply in son_hata_ and prints it as a
-// warning. A success does not clear son_hata_, so the text is only meaningful right after a
-// failure.
+// warning. Without a usable reply the text also says what became of the server process. A success
+// does not clear son_hata_, so the text is only meaningful right after a failure.
 bool SunucuSureci::kontrol(const HttpYaniti& y, int beklenen, const char* ne)
 {
     if (y.durum == beklenen)
         return true;
-    son_hata_ = QStringLiteral("%1: durum %2: %3").arg(QString::fromLatin1(ne)).arg(y.durum).arg(QString::fromUtf8(y.govde));
+    QString metin = QString::fromUtf8(y.govde);
+    // A reply that was cut short may have left part of a body, which then follows the phrase.
+    if (y.durum == 0)
+        metin = (sunucu_sureci_ic::surec_durumu(surec_) + QLatin1Char(' ') + metin).trimmed();
+    son_hata_ = QStringLiteral("%1: durum %2: %3").arg(QString::fromLatin1(ne)).arg(y.durum).arg(metin);
     qWarning("%s", qPrintable(son_hata_));
     return false;
 }
@@ -795,7 +825,8 @@
 
 // Asks the server to end with SIGTERM and gives it 10 seconds before killing it. The result is its
 // exit code, or -1 when it had to be killed or crashed on the way down. The output is read after
-// the end, so closing messages are in cikti() too.
+// the end, so closing messages are in cikti() too. When this call had to kill the server or finds
+// that a signal ended it, son_hata_ says which of the two it was.
 int SunucuSureci::durdur()
 {
     if (surec_.state() == QProcess::NotRunning) {
@@ -807,10 +838,14 @@
         surec_.kill();
         surec_.waitForFinished(5000);
         oku();
+        son_hata_ = QStringLiteral("durdur: sunucu süreci 10 sn içinde bitmedi, öldürüldü");
         return -1;
     }
     oku();
-    return surec_.exitStatus() == QProcess::NormalExit ? surec_.exitCode() : -1;
+    if (surec_.exitStatus() == QProcess::NormalExit)
+        return surec_.exitCode();
+    son_hata_ = QStringLiteral("durdur: %1").arg(sunucu_sureci_ic::surec_durumu(surec_));
+    return -1;
 }
 
 // Ends the server with SIGKILL, which it cannot catch, so none of its closing work runs: the way
